Let a listener add or remove listeners freely while a change is being announced. Today, when a callback removes a listener that sits earlier in the list, the remaining ones shift and a listener can hear the same change twice. Each listener registered when the announcement starts should hear it once, unless it has been removed before its turn. Listeners added during the announcement should wait for the next change.

forEachListener walks the live listeners array by index, from the last entry to the first. Before each call it takes listenerLock, checks that i is still below listeners.size(), and reads the entry. That check handles a list that has become shorter, but an index only identifies a listener while the entries below it stay where they are. When a callback removes an entry with a lower index, everything after it moves down by one, and the next index can land on a listener that has already been called.

Take listeners A, B and C, where C removes A in its callback. The loop starts at index 2 and calls C, which leaves B and C in the array. Index 1 is now C again, so C hears the change a second time, and index 0 then gives B. With the new loop the calls are C and then B. The present loop can also miss a listener. If C removes B and adds it back, the array becomes A, C, B, so the loop calls C twice, then A, and never reaches B. The new loop calls C, B and A once each.

I copy the array under listenerLock at the start and walk the copy in the same last-to-first order. Before each call I take the lock again and ask whether the live array still contains the pointer. The copy fixes who is to be called and in what order, while the contains check keeps a removed listener from being called. Without that check, a listener that was removed and destroyed by an earlier callback would be used after its end. Correcting the index after each callback is not enough, because one callback can remove several entries, including its own, and add new ones.

A listener added during the announcement is not in the copy, so it first hears the next change. In the present loop such a listener can be reached if enough earlier entries are removed at the same time. A null entry is still skipped, and no callback runs while forEachListener holds the lock. If another thread removes a listener between the check and the call, that listener can still be called, just as it can today. The cost is one array copy per announcement, which normally means an allocation when there are listeners. The loop already takes a lock for every listener, and the lists are probably very short, so I accept that cost.

The opening comment says that forEachListener returns once the listeners have been called, so I make it state which listeners that means. A test should register three listeners, let the last one remove the first, and expect one call each for the other two. Further cases should cover a callback that removes both other listeners, one that removes a listener and adds it back, and one that adds a new listener, which must stay silent until the next change.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared part of a hosted plug-in: the record of its open editor, the suspend flag, the
  * listener calls and the packing of XML state into a binary block. Changes go out through
- * forEachListener, which runs on the calling thread and returns once the listeners have been
- * called. An editor registers through createEditorIfNeeded and signs off in its destructor. The
- * processor never deletes the editor.
+ * forEachListener, which runs on the calling thread and returns once the listeners registered at
+ * its start have been called, except those removed before their turn. An editor registers through
+ * createEditorIfNeeded and signs off in its destructor. The processor never deletes the editor.
  */
 #include "guilib-ext/hosting/AudioProcessor.h"
 
@@ -94,14 +94,22 @@
 
 template <typename Fn> void AudioProcessor::forEachListener(Fn &&fn)
 {
-    for (int i = listeners.size(); --i >= 0;) {
-        AudioProcessorListener *l = nullptr;
+    // Callbacks may add and remove listeners, which moves the entries of the live list. Walking a
+    // copy keeps the order fixed, so no listener is called twice or missed, and one added on the
+    // way waits for the next change.
+    juce::Array<AudioProcessorListener *> toCall;
+    {
+        const juce::ScopedLock sl(listenerLock);
+        toCall = listeners;
+    }
+    for (int i = toCall.size(); --i >= 0;) {
+        AudioProcessorListener *l = toCall.getUnchecked(i);
         {
             const juce::ScopedLock sl(listenerLock);
-            // A callback may have shortened the list: if the last of three listeners removes two,
-            // index 1 is skipped and index 0 is still called.
-            if (i < listeners.size())
-                l = listeners.getUnchecked(i);
+            // An earlier callback may have removed this one, and it may be destroyed by now. Only
+            // the pointer is compared here.
+            if (!listeners.contains(l))
+                l = nullptr;
         }
         if (l != nullptr)
             fn(*l);
